The tool tests set the player's reach through the "reach" stat before they use a tool. `Player::getToolReach` also promises a result for a player without that stat, and it lets a "tool_reach" listener replace the value, never going below 0. Neither promise is checked against what a tool actually hits. Please cover both: a player lacking the stat should reach exactly as far as the tool itself, and a listener's answer should bring a tile into reach or put it out of reach, with a negative answer counting as 0. Otherwise a regression there could go unnoticed.

The fixture's way to set a reach is `stand`, which moves the player and then calls `set` on whatever `find("reach")` returns. That call assumes the stat exists, because `find` gives an empty pointer when no stat has the name. A test that goes through `stand` therefore always has a stat, and the case of a player without one needs a different setup.

The other gap concerns listeners. The header comment says that the last test covers the player's reach and power, which script listeners may change. That is a check on the numbers the player returns. What a maintainer cares about is one step further on: whether a reach changed by a script changes what `harvest` finds. `ToolComponent::harvest` takes an `ItemUser`, and `getToolReach` is the override through which that user reports its reach, so I infer that harvesting asks it and honours the listener.

For the first gap I add `standWithoutReach`, which positions the player and replaces the stats component with one built from an empty `StatsDefinition`. `Entity::add` replaces the component stored under the same key, so nothing has to be removed first. I prefer this to giving `stand` a default reach of 0, since a stat with the value 0 and a missing stat are different situations, and only the second one exercises the fallback. I also prefer it to removing the stats component altogether, because the documented promise is about the stat, and a component that lacks one stat is the closest match to it.

For the second gap I add `answer`, which gives the player's entity a new event component and one listener that assigns a Python expression to `arg.final`. Taking the expression as text keeps each case on one line, and it can refer to `arg.start`. A second call replaces the whole event component, so the earlier listener cannot run alongside the new one. The helper's comment says so, because a test might otherwise expect listeners to accumulate.

All the distances use the geometry that the file already relies on. The player at (168, 228) is exactly 100 pixels from the centre (168, 328) of tile (10, 20). Without the stat, a tool with a reach of 100 gives 0 + 100 = 100 and hits the tile, while a tool with 99 falls one pixel short. The pair fixes the fallback at 0 from both sides: a larger fallback would let the second tool hit, and a smaller one would make the first tool miss.

The listener case starts with a stat of 96 and a tool reach of 3, which make 99, so the tile is missed. With the answer `arg.start + 1` the reach becomes 100, and the same tool hits the same tile from the same place. Only the listener differs between the two calls, so the changed result has to come from it. The numbers are whole on purpose, so that truncation plays no part here.

The opposite direction uses a stat of 200, which reaches the tile easily without a listener. The answer `-5` has to come back from `getToolReach` as 0, and the tile has to be out of reach. Checking the number matters here, because a reach of -5 would miss the tile too, so `found` alone could not tell whether the value had been raised to 0. The tile check then shows that the large stat is not used behind the listener's back.

Both tests use the empty compatibility list, which accepts any tile, so reach alone decides the result. The new listener test goes before `ReachAndPowerGoThroughTheEntityEvents`, and the header comment now speaks of the last two tests and introduces the two helpers. Existing tests keep calling `stand` as they do now, and the checks already there are untouched.

@@ -3,7 +3,9 @@
  * fixture builds a small realm and a player; tests place tiles with `put` and entities with
  * `thing`, set position and reach with `stand`, then read the result of `harvest`. What is hit
  * depends on the tool's compatibility list, the distance, the layer aimed at and what lies in
- * front. The last test covers the player's reach and power, which script listeners may change.
+ * front. The reach may lack its stat, as `standWithoutReach` leaves it, or come from a script
+ * listener, as `answer` sets up. The last two tests cover the player's reach and power under such
+ * listeners.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,25 @@
     {
         player->entity->setInitialPosition(Vector(x, y));
         player->entity->getComponent<StatsComponent>()->find("reach")->set(reach);
+    }
+
+    // The player at (x, y) with stats that lack "reach"; `stand` cannot be used after it, as it
+    // needs the stat.
+    void standWithoutReach(float x, float y)
+    {
+        player->entity->setInitialPosition(Vector(x, y));
+        player->entity->add(boost::make_shared<StatsComponent>(StatsDefinition()));
+    }
+
+    // Makes a script listener of the player's event answer with the Python expression, which may
+    // read `arg.start`. Every call starts from a new event component, so the last answer counts.
+    void answer(const std::string& event, const std::string& expression)
+    {
+        auto events = boost::make_shared<EventComponent>(EventDefinition());
+        player->entity->add(events);
+        const std::string source = "def answer(tool, arg):\n    arg.final = " + expression + "\n";
+        bp::dict script = test::runScript(source.c_str());
+        (*events)[event].listen(script["answer"]);
     }
 
     // A thing of the layer whose 16 by 16 picture at (x, y) is opaque in its left half;
@@ -203,6 +224,16 @@
     }
 }
 
+TEST_F(ToolHarvestTest, WithoutTheStatTheToolsOwnReachCounts)
+{
+    standWithoutReach(168, 228);
+    put(LayerType::Ground, 10, 20);
+    // The missing stat counts as 0, so the tool alone has to cover the 100 to the tile's centre.
+    EXPECT_EQ(player->getToolReach(tool("[]", 100)), 100);
+    EXPECT_TRUE(harvest(tool("[]", 100), TILE_X, TILE_Y).found);
+    EXPECT_FALSE(harvest(tool("[]", 99), TILE_X, TILE_Y).found);
+}
+
 TEST_F(ToolHarvestTest, AWallCoveredByGroundIsNoTarget)
 {
     stand(168, 228, 200);
@@ -249,6 +280,23 @@
     // The tile would match 'dirt', the first entry, but the bad entry after it still raises.
     EXPECT_THROW(harvest(tool("['dirt', 3]"), TILE_X, TILE_Y), bp::error_already_set);
     PyErr_Clear();
+}
+
+TEST_F(ToolHarvestTest, AListenersReachDecidesWhatIsHit)
+{
+    put(LayerType::Ground, 10, 20);
+    auto used = tool("[]", 3);
+    // 96 + 3 = 99 falls one short of the tile's centre, until the listener adds the missing one.
+    stand(168, 228, 96);
+    EXPECT_FALSE(harvest(used, TILE_X, TILE_Y).found);
+    answer("tool_reach", "arg.start + 1");
+    EXPECT_EQ(player->getToolReach(used), 100);
+    EXPECT_TRUE(harvest(used, TILE_X, TILE_Y).found);
+    // An ample stat does not help against a listener that answers below 0, which counts as 0.
+    stand(168, 228, 200);
+    answer("tool_reach", "-5");
+    EXPECT_EQ(player->getToolReach(used), 0);
+    EXPECT_FALSE(harvest(used, TILE_X, TILE_Y).found);
 }
 
 TEST_F(ToolHarvestTest, ReachAndPowerGoThroughTheEntityEvents)
